The category page tests cover a first and a second page, but not the places where paging usually goes wrong. Nothing requires exactly three supporting rows on WEAPONS, or exactly eight rows on HULL, to stay on one page. No case has a middle page with pages on both sides, and the forward page button is never expected to be enabled. Please cover full pages, a middle page, the selection after a page empties, and both page buttons at the first and last page, including that clicking a disabled one leaves the page alone.

The tests set the module slots, tab, row and page on the client and then ask the panel functions what they show and allow. The paging cases for HULL use eleven rows, so the second page holds rows 8, 9 and 10 and has five empty cards. The SYSTEM MODULES case without modules sits at the other end, with no rows and one page. Neither is a list that ends exactly where a page ends, and that is where a page count is most easily off by one.

A concrete wrong rule shows the gap. Suppose the page count for HULL were the row count divided by eight, plus one. Eleven rows give two pages and zero rows give one page, so both of those cases still pass. Eight rows also give two pages under that rule, and the pilot could turn to a page with no cards on it. A case with exactly eight rows rejects the rule, because it demands one page.

For HULL, modules in slots 3 to 9 are seven modules, and the hull plating row makes eight. The expected result is one page with rows 0 to 7 on cards 20 to 27. For WEAPONS, modules in slots 3 to 5 give three supporting rows, which fill cards 25 to 27 beside the three hardpoints of the VIPER. The expected result is again one page, with rows 3, 4 and 5 on those cards. Both follow from the panel's contract of eight rows a page, with WEAPONS keeping its hardpoints on every page and giving three cards to supporting rows.

A middle page is the second gap. With two pages, page 1 is always the last one, so a test cannot distinguish "not the first page" from "the last page". Seven supporting rows in slots 3 to 9 give three pages. Page 1 must then show rows 6, 7 and 8 on the supporting cards and still show hardpoint rows 0, 1 and 2. This also fixes the step between pages at three rows with a full set of cards.

The selection clamp needs the same boundary. Today the case with the rows removed goes from row 6 and page 1 to row 2 and page 0, because no module is left. Removing one module of four is the more ordinary situation: three remain, the list ends at row 5, and the only page is full. Row 6 must become 5 and page 1 must become 0. A clamp that counted one page too many at the boundary would leave the page at 1, and the existing case would not reveal it.

The clamp must also leave a valid middle page alone. With seven modules the rows run from 0 to 9 and the pages from 0 to 2, so row 8 and page 1 have to stay as they are. The existing case for a row in range uses page 0, so it says nothing about a later page being kept. Here both values are inside their ranges and neither is at an end.

The page buttons deserve a test of their own, because their rule is about position and not about the selected item. Control 11 goes back and control 12 goes forward. On a single full page neither is enabled. On the first of two pages only 12 is enabled, and on the second only 11. On the middle of three both are enabled, and on the last of three only 11. Two HULL cases repeat the boundary with eight and nine rows, because HULL pages hold eight rows where WEAPONS pages hold three supporting ones.

I put the query for these two controls into a small fixture helper, `pageButtons`, next to `shownRows`. The alternative is to compare the full list from `enabledIds` in each case, but then every expectation also has to state the row cards and the item actions. It would also depend on whether uninstall and recycle apply to modules in slots 8 and 9, while the VIPER's bays are slots 3 to 7. Asking only about 11 and 12 keeps that unrelated question out of the test.

The full list is still worth checking once for the first WEAPONS page. The case for the second page expects 11 and card 25 together with 41 and 43. Its counterpart on page 0 selects row 3, the module in slot 3, and expects 12 in place of 11 and cards 25, 26 and 27 in place of 25 alone. Controls 41 and 43 remain, since the selected row is again a fitted OVERCHARGE REACTOR at a forge. All the modules of this case lie inside the ship's own bays.

For a disabled page button I also send a click through `handleShipOverviewClick` and expect the page to be unchanged. The panel promises that a click on a control that is not enabled does nothing, so this follows from its contract. On a single page, for example, clicking 12 must leave the page at 0, and clicking 11 must not take it to -1. I leave clicks on enabled buttons out: such a click may well do more than turn the page, and what exactly it does still has to be checked before a test can fix it.

Each iteration has to clear the module slots before it fits new ones, as the other loops do, because the client outlives a case. The new test also sets the ship panel page, tab, row and page every time, so the order of its cases does not matter. Row 0 is selected throughout, since it exists in both categories and should have no influence on the page buttons.

None of this changes the program or relaxes an existing expectation. The comment at the top of the file lists what the tests cover, so it should mention the page buttons too. The remaining assumption is that slots past the VIPER's bays are listed on WEAPONS as they are on HULL, where the eleven-row case already relies on slots up to 12. The row list probably walks the fitted slots the same way for both categories.

@@ -1,7 +1,7 @@
 // The category page's rules apart from its pixels: which row each row card shows on each page,
 // the selection pulled back into range, the details rows of a weapon, MINING LASERS and a ship
-// system (with the rolls each kind shows), the action controls' enable rules at the edges, and
-// the drag hint kept clear of the action buttons.
+// system (with the rolls each kind shows), the page buttons at the first and last page, the
+// action controls' enable rules at the edges, and the drag hint kept clear of the action buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,13 @@
         }
         return shown;
     }
+    // Which of the two page buttons may act, the one going back first.
+    std::vector<int32_t> pageButtons() {
+        std::vector<int32_t> ids;
+        for (const int32_t id : {kOverviewPreviousPage, kOverviewNextPage})
+            if (isShipOverviewControlEnabled(&client, id)) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(CategoryPage, RowCardsShowTheRowsOfTheirPage) {
@@ -115,6 +122,32 @@
          1,
          2,
          {8, 9, 10, -1, -1, -1, -1, -1}},
+        // A page filled to its last card needs no further one, and a page with others on both
+        // sides is as full as the first.
+        {"WEAPONS, three supporting rows fill the only page",
+         5,
+         3,
+         5,
+         kind::OverchargeReactor,
+         0,
+         1,
+         {0, 1, 2, -1, -1, 3, 4, 5}},
+        {"WEAPONS, seven supporting rows: the middle page",
+         5,
+         3,
+         9,
+         kind::OverchargeReactor,
+         1,
+         3,
+         {0, 1, 2, -1, -1, 6, 7, 8}},
+        {"HULL, eight rows fill the only page",
+         0,
+         3,
+         9,
+         kind::PointDefense,
+         0,
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"SYSTEM MODULES without modules shows nothing",
          3,
          0,
@@ -155,6 +188,8 @@
         {"a page past the last becomes the last", 5, 4, 0, 5, 0, 1},
         {"negative row and page become the first", 5, 4, -3, -1, 0, 0},
         {"with the rows removed both become 0", 5, 0, 6, 1, 2, 0},
+        {"a page emptied by one removed module gives way to the full one", 5, 3, 6, 1, 5, 0},
+        {"a row and a middle page in range stay", 5, 7, 8, 1, 8, 1},
         {"no rows at all", 3, 0, 4, 2, 0, 0},
         {"a row in range stays", 1, 1, 1, 0, 1, 0},
     };
@@ -171,6 +206,45 @@
         clampShipCategorySelection(&client);
         EXPECT_EQ(client.shipOverviewRow, c.wantRow);
         EXPECT_EQ(client.shipOverviewPage, c.wantPage);
+    }
+}
+
+// A page button that would leave the category's pages is off, and a click on it turns no page.
+TEST_F(CategoryPage, ThePageButtonsStopAtTheFirstAndLastPage) {
+    using Ids = std::vector<int32_t>;
+    struct Case {
+        const char* name;
+        int32_t tab;
+        int fittedTo;  // slots 3 to this one are given a module of the category
+        uint8_t fittedKind;
+        int32_t page;
+        Ids buttons;  // 11 goes back a page, 12 forward
+    };
+    const Case cases[] = {
+        {"one full WEAPONS page", 5, 5, kind::OverchargeReactor, 0, {}},
+        {"the first of two", 5, 6, kind::OverchargeReactor, 0, {12}},
+        {"the second of two", 5, 6, kind::OverchargeReactor, 1, {11}},
+        {"the middle of three", 5, 9, kind::OverchargeReactor, 1, {11, 12}},
+        {"the last of three", 5, 9, kind::OverchargeReactor, 2, {11}},
+        {"one full HULL page", 0, 9, kind::PointDefense, 0, {}},
+        {"a ninth HULL row", 0, 10, kind::PointDefense, 0, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.moduleSlots = {};
+        for (int slot = 3; slot <= c.fittedTo; ++slot)
+            fit(slot, c.fittedKind);
+        client.shipPanelPage = 0;
+        client.shipOverviewTab = c.tab;
+        client.shipOverviewRow = 0;
+        client.shipOverviewPage = c.page;
+        EXPECT_EQ(pageButtons(), c.buttons);
+        for (const int32_t id : {kOverviewPreviousPage, kOverviewNextPage}) {
+            if (isShipOverviewControlEnabled(&client, id)) continue;
+            SCOPED_TRACE(id);
+            handleShipOverviewClick(&client, id);
+            EXPECT_EQ(client.shipOverviewPage, c.page);
+        }
     }
 }
 
@@ -342,6 +416,13 @@
          kViper,
          false,
          {10, 11, 20, 21, 22, 25, 41, 43}},
+        {"the first WEAPONS page: forward, its three supporting rows",
+         5,
+         3,
+         0,
+         kViper,
+         false,
+         {10, 12, 20, 21, 22, 25, 26, 27, 41, 43}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
